Sound values can only be given as bare numbers in the key's own scale. `cutoff` needs 1500 for 1.5 kHz, `volume` needs -600 for -6 dB, `pitch` needs a computed ratio for an interval in semitones, and a slow LFO needs the reciprocal of its period. These conversions are easy to get wrong by hand.

Let these four kinds of value carry a unit: Hz or kHz for the cutoff, dB for the volume, st for the pitch, and Hz, ms or s for the LFO rate. The accepted-value texts should mention the new forms. Bare numbers must keep their meaning and limits.

The keys take numbers in whatever scale the program stores. For `cutoff` that is plain Hz, for `volume` it is whole hundredths of a dB, for `pitch` it is a playback ratio, and for an LFO it is a frequency in Hz after the colon. Except for `pitch`, the accepted texts say so, but the person typing the value has to do the conversion, and for `pitch` and slow LFOs that means reaching for a calculator.

The `volume` case is the one most likely to go wrong without anyone noticing. Someone who wants -6 dB and types -6 gets a value that is perfectly valid, because -6 lies inside -10000..0, but it means six hundredths of a dB. If they try to be explicit and type -6dB, `WholeInRange` refuses it, because the text is no longer a whole number. So the precise spelling fails and the ambiguous one is accepted.

The cause is the same in each parser. `InRange` hands the whole text to `ParseNumber`, `ParseLfo` hands it everything after the colon, and the `volume` key goes through `WholeInRange`. None of these has a place where a suffix could be recognised, so a unit turns the whole text into something that is not a number.

I want one small mechanism instead of four special cases. A unit is a suffix plus a function that turns the number in front of it into the key's plain value. A function is needed because a scale factor is not enough: kHz and dB are multiplications, but a period in seconds is a reciprocal and a semitone is an exponent. Each key then lists its own units, so st means something for `pitch` and stays an error for `cutoff`.

`ParseWithUnit` tries the listed units and falls back to `ParseNumber` when none of them matches. `InRange` gets the unit list as a last parameter that defaults to empty, so a call that passes no list behaves as it does now. The alternative was a second range helper beside `InRange`, but the two would differ in one call and could drift apart. The range check runs on the converted value, so the limits are still written once, in the plain scale.

The order within a list matters, because one suffix can end with another. "1.5kHz" also ends in "Hz", and if Hz were tried first, "1.5k" would be left over and refused. In the same way "20ms" ends in "s". The lists therefore put kHz before Hz and ms before s, and a comment on `ParseWithUnit` states the rule for whoever adds the next unit. Suffixes are compared without regard to case, since shape names already are: the comment in `ParseLfo` gives "Sine:0.5" as accepted.

Take `cutoff` with "1.5kHz". Today `InRange` passes that text to `ParseNumber`, which fails, and the value is refused. With the unit list, the kHz entry matches, "1.5" is parsed, the conversion gives 1500, and 1500 lies within 10..10000, so it is stored. "20kHz" becomes 20000 and is refused by the same bound that refuses a bare 20000.

Take an LFO given as "sine:20s". The shape is found, but the rate text "20s" is refused today. Under the new lines it converts to 1 / 20, which is 0.05 Hz and lies inside 0.005..50. The ends of that range correspond to periods of 200 s and 20 ms, which is what the accepted text for the LFO keys should name. A period of 0 s divides by zero and gives infinity, so `ParseWithUnit` refuses any conversion that is not finite before the range check sees it. A negative period gives a negative frequency and falls below the lower bound.

For `pitch`, twelve semitones double the ratio, so the conversion is `std::exp2(v / 12.0)`. "12st" gives 2 and "7st" gives about 1.4983. The existing limits 0.25 and 4 are exactly two octaves down and up, so the accepted range in semitones is -24st..24st. An absurdly large number of semitones overflows to infinity and is refused by the finite check.

`volume` needs its own parser, because its plain form is whole hundredths and the field is an int. Without the dB suffix, `ParseVolume` calls `WholeInRange` with the same bounds as today, so -600 still means -600 and a bare -2.5 is still refused instead of being rounded quietly. With the suffix, the number may have decimals: "-6dB" becomes -600 and "-2.5dB" becomes -250. I check the range before rounding to the nearest hundredth, so "0.001dB" is refused as positive instead of rounding to 0.

I considered making a bare fractional or small `volume` mean dB, and rejected it. It would change what existing sound files and command lines mean, and a reader of a file could not tell which scale was intended. Only the explicit suffix switches the scale. For the same reason I am leaving the formatters alone: options hold plain values, so what is written back is the plain number, and a sound saved by the program should not depend on units being understood by whatever reads it.

The accepted texts have to change along with the parsers, since they are what messages and help use to describe a value. I keep the present wording at the front of each text and append the new form, which also leaves any check on the old wording as a substring intact. I also avoid percent signs in them, because the option parser passes an accepted text into a message through `arg`, and a stray marker there would be a nuisance. How the longer texts sit in the printed help still has to be checked.

The command line and the sound files look keys up in the same table, so both gain the units together. `smooth`, `q` and `pan` stay bare, because they are plain proportions with no everyday unit to convert from. `hold` counts samples, and turning a time into samples would need a sample rate, which none of the value parsers reads.

Tests should pin the conversions and the edges. "1.5kHz", "440Hz" and "440 hz" should give 1500, 440 and 440. "-6dB" should give -600, while a bare "-6" must still give -6. "-24st" and "24st" should be accepted at exactly 0.25 and 4, and "25st" refused. "sine:200s" and "sine:20ms" should land on the two LFO limits, and "sine:0s" should be refused. A unit from another key, such as "7st" for `cutoff`, and a suffix with no number should be refused too, with the option left as it was.

@@ -39,6 +39,61 @@
     return true;
 }
 
+// A unit a value may carry after its number, e.g. the "kHz" of "1.5kHz".
+struct Unit {
+    QLatin1String suffix;
+    // Turns the number before the suffix into the plain value the key stores.
+    double (*toPlain)(double v);
+};
+
+const Unit kHertz = {QLatin1String("Hz"), [](double v) { return v; }};
+// The volume is stored in hundredths of a dB.
+const Unit kDecibel = {QLatin1String("dB"), [](double v) { return v * 100.0; }};
+
+const std::vector<Unit> kCutoffUnits = {
+    {QLatin1String("kHz"), [](double v) { return v * 1000.0; }},
+    kHertz,
+};
+// Semitones: twelve of them double the playback rate.
+const std::vector<Unit> kPitchUnits = {
+    {QLatin1String("st"), [](double v) { return std::exp2(v / 12.0); }},
+};
+// An LFO's rate may also be given as the length of one period.
+const std::vector<Unit> kLfoUnits = {
+    kHertz,
+    {QLatin1String("ms"), [](double v) { return 1000.0 / v; }},
+    {QLatin1String("s"), [](double v) { return 1.0 / v; }},
+};
+
+bool HasUnit(const QString& text, const Unit& unit)
+{
+    return text.trimmed().endsWith(unit.suffix, Qt::CaseInsensitive);
+}
+
+// Reads a number with or without one of `units` after it; a bare number is the plain value. The
+// first matching unit counts, so a suffix that ends with another one ("kHz", "ms") must be listed
+// before it.
+bool ParseWithUnit(const QString& text, const std::vector<Unit>& units, double* pValue)
+{
+    for (const Unit& unit : units) {
+        if (!HasUnit(text, unit)) {
+            continue;
+        }
+        double number = 0.0;
+        if (!ParseNumber(text.trimmed().chopped(unit.suffix.size()), &number)) {
+            return false;
+        }
+        const double plain = unit.toPlain(number);
+        // A period of 0 or a huge number of semitones converts to infinity.
+        if (!std::isfinite(plain)) {
+            return false;
+        }
+        *pValue = plain;
+        return true;
+    }
+    return ParseNumber(text, pValue);
+}
+
 bool ParseWhole(const QString& text, int* pValue)
 {
     bool ok = false;
@@ -52,12 +107,14 @@
 }
 
 template <class T>
-bool InRange(const QString& text, double lo, double hi, std::optional<T>* pField)
+bool InRange(const QString& text, double lo, double hi, std::optional<T>* pField,
+             const std::vector<Unit>& units = {})
 {
     double v = 0.0;
     // Both bounds are inclusive, and the field is written only on success, so a refused value
-    // leaves the option as it was; the cast follows the field's own type.
-    if (!ParseNumber(text, &v) || v < lo || v > hi) {
+    // leaves the option as it was; the cast follows the field's own type. The bounds apply to the
+    // plain value, after a unit has been converted.
+    if (!ParseWithUnit(text, units, &v) || v < lo || v > hi) {
         return false;
     }
     *pField = static_cast<T>(v);
@@ -109,7 +166,24 @@
 const QStringList kModeNames = {"oneshot", "loop"}; // stream play modes 1 and 2
 const QStringList kBoolNames = {"false", "true"};
 
-// "SHAPE:HZ", e.g. "sine:0.5".
+// Whole hundredths of a dB ("-600"), or decibels with their unit ("-6dB", "-2.5dB").
+bool ParseVolume(const QString& text, CExportOptions& o, int)
+{
+    // A bare number always means hundredths, so "-6" stays -6 and "-2.5" stays refused.
+    if (!HasUnit(text, kDecibel)) {
+        return WholeInRange(text, -10000, 0, &o.volume);
+    }
+    // The range is checked before rounding, so "0.001dB" is refused rather than taken as 0.
+    std::optional<double> hundredths;
+    if (!InRange(text, -10000.0, 0.0, &hundredths, {kDecibel})) {
+        return false;
+    }
+    o.volume = static_cast<int>(std::lround(*hundredths));
+    return true;
+}
+
+// "SHAPE:HZ", e.g. "sine:0.5" or "sine:0.5Hz", or "SHAPE:PERIOD", e.g. "sine:20s" or
+// "sine:250ms".
 bool ParseLfo(const QString& text, CExportOptions& o, int k)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -117,7 +191,8 @@
     // Hz.
     const int shape = colon < 0 ? -1 : IndexOfName(CSoundVocabulary::ShapeNames(), text.left(colon));
     double hz = 0.0;
-    if (shape < 0 || !ParseNumber(text.mid(colon + 1), &hz) || hz < 0.005 || hz > 50.0) {
+    // A period arrives here already converted: "20s" is 0.05 Hz.
+    if (shape < 0 || !ParseWithUnit(text.mid(colon + 1), kLfoUnits, &hz) || hz < 0.005 || hz > 50.0) {
         return false;
     }
     o.lfo[static_cast<std::size_t>(k)] = CExportOptions::Lfo{shape, hz};
@@ -206,14 +281,15 @@
         {"filter", CSoundVocabulary::FilterNames().join('|'),
          [](const QString& t, O& o, int) { return Named(t, CSoundVocabulary::FilterNames(), &o.filter); },
          [](const O& o, int) { return Name(o.filter, CSoundVocabulary::FilterNames()); }},
-        {"cutoff", "10..10000 Hz", [](const QString& t, O& o, int) { return InRange(t, 10.0, 10000.0, &o.cutoff); },
+        {"cutoff", "10..10000 Hz, or 0.01kHz..10kHz",
+         [](const QString& t, O& o, int) { return InRange(t, 10.0, 10000.0, &o.cutoff, kCutoffUnits); },
          [](const O& o, int) { return Number(o.cutoff); }},
         {"q", "0..1", [](const QString& t, O& o, int) { return InRange(t, 0.0, 1.0, &o.q); },
          [](const O& o, int) { return Number(o.q); }},
         {"input", kInputNames.join('|'), [](const QString& t, O& o, int) { return Named(t, kInputNames, &o.input); },
          [](const O& o, int) { return Name(o.input, kInputNames); }},
-        {"volume", "-10000..0 hundredths of a dB",
-         [](const QString& t, O& o, int) { return WholeInRange(t, -10000, 0, &o.volume); },
+        {"volume", "-10000..0 hundredths of a dB, or -100dB..0dB", ParseVolume,
+         // Written back in hundredths, whichever way it was given.
          [](const O& o, int) { return Whole(o.volume); }},
         {"mute", "true|false",
          [](const QString& t, O& o, int) {
@@ -230,7 +306,9 @@
          }},
         {"pan", "-1..1", [](const QString& t, O& o, int) { return InRange(t, -1.0, 1.0, &o.pan); },
          [](const O& o, int) { return Number(o.pan); }},
-        {"pitch", "0.25..4", [](const QString& t, O& o, int) { return InRange(t, 0.25, 4.0, &o.pitch); },
+        {"pitch", "0.25..4, or -24st..24st in semitones",
+         [](const QString& t, O& o, int) { return InRange(t, 0.25, 4.0, &o.pitch, kPitchUnits); },
+         // Written back as the ratio, whichever way it was given.
          [](const O& o, int) { return Number(o.pitch); }},
         {"mode", kModeNames.join('|'),
          [](const QString& t, O& o, int) {
@@ -248,7 +326,8 @@
          }},
     };
     const QString lfoAccepted =
-        QStringLiteral("SHAPE:HZ with SHAPE %1 and HZ 0.005..50").arg(CSoundVocabulary::ShapeNames().join('|'));
+        QStringLiteral("SHAPE:HZ with SHAPE %1 and HZ 0.005..50, or a period of 20ms..200s for HZ")
+            .arg(CSoundVocabulary::ShapeNames().join('|'));
     for (int k = 0; k < 3; ++k) {
         // Keys lfo1..lfo3 share one parser and formatter; `index` k picks the LFO, counted from 0.
         keys.push_back({QStringLiteral("lfo%1").arg(k + 1), lfoAccepted, ParseLfo, FormatLfo, k});
